The ScreenLayer tests claim that drawing is clipped to the target, but they would mostly miss a failure. The test canvas is a tightly packed buffer, so a write past the right side lands in the next row, and a write past the top or bottom falls outside the buffer. The one overhanging viewport also stops exactly at the target's bottom. Make stray writes just outside the target fail the clipping test, cover overhang on the left, top, right and bottom, and confirm that a wrongly sized frame leaves the whole canvas unchanged. Existing checks must stay.

The weakness is in the test's own `Canvas`. It allocates exactly `w * h` pixels and hands out a `PixelSurface` whose stride equals its width. That layout leaves no room to observe a write outside the target. A pixel written past the right side is simply a pixel of the next row, and a pixel written above the first row or below the last is outside the vector, which is undefined behaviour rather than a failed expectation.

The clipping case shows how this hides a fault. The canvas `small` is 10 x 10 and the viewport is {-20, -20, 20, 10}, so a correct draw covers every pixel of it. Suppose clipping on the right were broken and the layer wrote x = 12 on row 3. With a stride of 10 that is index 42, which is pixel (2, 4). That pixel is inside the viewport too and gets much the same grey from the uniform frame. The checks look only at (0, 0) and (9, 9), so neither would notice.

The same viewport has a second gap: its bottom is 10, exactly the height of the target. Nothing hangs over the bottom side, so a missing bottom limit could not show here, however the buffer is laid out.

I want the canvas to surround its picture with guard pixels. With a margin of 32 on each side, the 10 x 10 canvas gets a stride of 74 and a buffer of 74 x 74. The stray write at (12, 3) then goes to index 35 * 74 + 44 = 2634, which holds a guard value, and `marginUntouched()` returns false. A write at (12, 9) is index 102 in the present buffer of 100 elements. In the wider one it is index 3078 of 5476, so it also becomes an ordinary test failure instead of heap corruption.

The alternative is to keep the tight buffer and rely on a memory checker. That would catch writes above the first row or below the last, but not most of those past the left or right side, because they stay inside the vector. It would also make the result depend on how the tests are built. Checking more pixels in the tight buffer does not help either, since a stray write can carry the very colour expected there. A stride wider than the picture is a legitimate input: `PixelSurface` documents its stride in pixels separately from its width, and even allows it to be negative.

The margin changes how a coordinate maps to an index, so code that computes the index itself has to follow. The redraw test fills the scaled area with `y * canvasWidth + x`, which would address the wrong pixels once the stride grows. I give `at` a non-const overload returning a reference and let the fill go through it. Comparisons of two canvases' `pixels` remain valid, because canvases of equal size have equal margins, and such a comparison now includes the guard pixels as well. Equality alone would still pass if both canvases were overwritten in the same way, so the redraw test also checks the margin directly.

For the overhang I add a test with five viewports: one for each side alone and one that exceeds all four. The largest overhang is 20 pixels, below the margin of 32, so even an entirely unclipped draw to these viewports stays within the buffer. The test walks over the whole target and not just a few points. Outside the viewport the background green 0x40 must survive. Inside it, a plain row must be 0xAA and a scanline row 0x9C.

The scanline phase matters when the viewport starts above the target. For {2, -13, 8, 8}, row 0 is the fourteenth row of the viewport, and 13 % 3 is 1, so it must stay 0xAA between x = 2 and x = 7. Row 2 is 15 rows below the viewport's top and must be 0x9C. An implementation that counted from the first visible row would darken row 0 and fail. The modulo never sees a negative value that counts, because the scanline result is used only where the viewport contains the pixel.

The frame of the wrong size has a related blind spot. It should draw nothing, but only pixel (2, 2) is examined. I copy `small.pixels` before that call and compare the whole buffer afterwards, guard pixels included, and keep the existing check with its message.

None of this asks for new behaviour from `ScreenLayer`. The expectations follow from its documented contract, and I take the two greens 0xAA and 0x9C from what a grey 0xAAAAAA frame should give with `kPlain`. I still have to confirm by running the tests that the drawing code respects the wider stride, though it probably does, since `PixelSurface` supplies a `row` helper that uses it.

@@ -6,13 +6,35 @@
 
 namespace {
 
+// The picture lies inside a margin of guard pixels, so that a write past any side of the
+// target shows there instead of landing in the next row or outside the buffer.
 struct Canvas {
+    static constexpr int32_t kMargin = 32;
+    static constexpr uint32_t kGuard = 0x5AC3963Cu;
     int32_t width;
     int32_t height;
+    int32_t stride;
     std::vector<uint32_t> pixels;
-    Canvas(int32_t w, int32_t h, uint32_t fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
-    PixelSurface surface() { return {pixels.data(), width, height, width}; }
-    uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    Canvas(int32_t w, int32_t h, uint32_t fill)
+        : width(w), height(h), stride(w + 2 * kMargin), pixels(static_cast<size_t>(stride) * (h + 2 * kMargin), kGuard)
+    {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                at(x, y) = fill;
+    }
+    PixelSurface surface() { return {&at(0, 0), width, height, stride}; }
+    size_t index(int32_t x, int32_t y) const { return static_cast<size_t>(y + kMargin) * stride + (x + kMargin); }
+    uint32_t& at(int32_t x, int32_t y) { return pixels[index(x, y)]; }
+    uint32_t at(int32_t x, int32_t y) const { return pixels[index(x, y)]; }
+    bool marginUntouched() const
+    {
+        const PixelRect picture{0, 0, width, height};
+        for (int32_t y = -kMargin; y < height + kMargin; ++y)
+            for (int32_t x = -kMargin; x < width + kMargin; ++x)
+                if (!picture.contains(x, y) && at(x, y) != kGuard)
+                    return false;
+        return true;
+    }
 };
 
 uint32_t green(uint32_t pixel)
@@ -88,8 +110,11 @@
     layer.draw(small.surface(), {-20, -20, 20, 10}, frame, 2, 2, kPlain, true);
     EXPECT_EQ(small.at(0, 0) & 0xFF00u, 0x5500u);
     EXPECT_EQ(small.at(9, 9), 0xFF555555u);
+    EXPECT_TRUE(small.marginUntouched());
+    const std::vector<uint32_t> before = small.pixels;
     layer.draw(small.surface(), {0, 0, 8, 6}, std::vector<uint32_t>(3, 0xFFFFFF), 2, 2, kPlain, false);
     EXPECT_EQ(small.at(2, 2), 0xFF555555u) << "a frame of the wrong size draws nothing";
+    EXPECT_EQ(small.pixels, before);
 }
 
 TEST(ScreenLayer, ChangedLinesGiveTheSamePictureAsAFreshScale)
@@ -115,6 +140,32 @@
     fresh.draw(c.surface(), viewport, second, 16, 10, {}, true);
     EXPECT_EQ(b.pixels, c.pixels);
     EXPECT_NE(a.pixels, b.pixels);
+}
+
+TEST(ScreenLayer, AViewportPastAnySideWritesOnlyInsideTheTarget)
+{
+    // Each viewport hangs over the 10 x 10 target by less than the canvas margin.
+    const PixelRect viewports[] = {
+        {-12, 2, 8, 8},      // left
+        {2, -13, 8, 8},      // top
+        {2, 2, 23, 8},       // right
+        {2, 2, 8, 24},       // bottom
+        {-20, -11, 27, 19},  // all four
+    };
+    const std::vector<uint32_t> frame(4, 0xAAAAAA);
+    for (const PixelRect& viewport : viewports) {
+        SCOPED_TRACE(testing::Message() << "viewport at " << viewport.left << ", " << viewport.top);
+        ScreenLayer layer;
+        Canvas canvas(10, 10, 0xFF404040u);
+        layer.draw(canvas.surface(), viewport, frame, 2, 2, kPlain, true);
+        EXPECT_TRUE(canvas.marginUntouched());
+        for (int32_t y = 0; y < canvas.height; ++y) {
+            // Scanlines count from the viewport's top even where that lies above the target.
+            const uint32_t inside = (y - viewport.top) % 3 == 0 ? 0x9Cu : 0xAAu;
+            for (int32_t x = 0; x < canvas.width; ++x)
+                EXPECT_EQ(green(canvas.at(x, y)), viewport.contains(x, y) ? inside : 0x40u) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ScreenLayer, AChangedCellRedrawnInItsScaledAreaGivesTheWholeNewPicture)
@@ -152,13 +203,14 @@
         const PixelRect area = scaledArea(c.cell, c.width, c.height, c.viewport);
         for (int32_t y = area.top; y < area.bottom; ++y)
             for (int32_t x = area.left; x < area.right; ++x)
-                updated.pixels[static_cast<size_t>(y) * canvasWidth + x] = kBackground;
+                updated.at(x, y) = kBackground;
         layer.draw(updated.surface(), c.viewport, second, c.width, c.height, {}, true, area);
 
         ScreenLayer fresh;
         Canvas whole(canvasWidth, canvasHeight, kBackground);
         fresh.draw(whole.surface(), c.viewport, second, c.width, c.height, {}, true);
         EXPECT_EQ(updated.pixels, whole.pixels);
+        EXPECT_TRUE(updated.marginUntouched());
         if (c.viewport.width() > c.width) {
             EXPECT_LT(area.width() * area.height(), c.viewport.width() * c.viewport.height() / 4)
                 << "a cell repaints far less than the screen";
